For cages that give several pieces, the splinterCage tests check only the piece count, cell numbers and plane counts. Planes belonging to the wrong box would pass. The tests should also confirm that each box in such a cage is enclosed by a piece of its own.

The loop over `cage.pieceCount` compares `pieceCells[p]` with `p` and `piecePlaneCounts[p]` with 6, and it never reads `piecePlanes`. A wall between two cells serves both of them, so each side needs that wall with the opposite normal. A build that gave both pieces the same six planes, or put the shared wall's normal on the wrong side, would still satisfy both comparisons.

I add a helper, `pieceAt`, which takes a position on the line y = z = 0.5 and returns the piece whose planes all give a negative value there. It returns -1 if no piece or more than one piece qualifies. The planes of all pieces are concatenated in piece order, so the helper advances one pointer by four doubles per plane and takes each piece's length from `piecePlaneCounts`. I could compare exact plane values instead, but that would tie the test to an order of planes and pieces that the header does not promise. Asking which piece holds a point needs neither order.

Take unit boxes [0, 1] and [1, 2]. The left piece has the wall x = 1 as (1, 0, 0, -1), which gives -0.5 at x = 0.5 and 0.5 at x = 1.5. The right piece has it as (-1, 0, 0, 1), with those signs swapped. The two centres therefore land in different pieces. If both pieces carried the left box's planes, the present checks would pass, while `pieceAt(cage, 0.5)` would find two pieces and return -1, so the new check fails.

Uniqueness at each centre is not enough, because one piece covering both boxes beside a piece covering neither would meet it. I therefore also require the answer at p + 0.5 to differ from the answer at p - 0.5. For p = 0 the second point is x = -0.5, outside the cage, where a correct build gives -1. This also catches a left piece with no bound at x = 0. A cage without pieces never enters the loop, so its expectations stay as they are.

@@ -33,6 +33,21 @@
                             indices.empty() ? nullptr : indices.data());
     }
 };
+
+// The piece that has (x, 0.5, 0.5) strictly inside all its planes, or -1 if none or several do.
+int pieceAt(const splinterCage& c, double x) {
+    int found = -1;
+    const double* q = c.piecePlanes; // runs on from piece to piece
+    for (int p = 0; p < c.pieceCount; ++p) {
+        bool inside = true;
+        for (int k = 0; k < c.piecePlaneCounts[p]; ++k, q += 4)
+            if (q[0] * x + q[1] * 0.5 + q[2] * 0.5 + q[3] >= 0) inside = false;
+        if (!inside) continue;
+        if (found >= 0) return -1;
+        found = p;
+    }
+    return found;
+}
 
 TEST(SplinterCage, BoxGivesSixOutwardPlanesWhicheverWayItFaces) {
     for (bool inward : {false, true}) {
@@ -94,6 +109,10 @@
         for (int p = 0; p < cage.pieceCount; ++p) {
             EXPECT_EQ(cage.pieceCells[p], p) << c.what;
             EXPECT_EQ(cage.piecePlaneCounts[p], 6) << c.what;
+            // The cages with pieces are rows of unit boxes [p, p + 1] along x. The pieces may come
+            // in any order, but each box has one of its own, other than what lies to its left.
+            EXPECT_GE(pieceAt(cage, p + 0.5), 0) << c.what << ", box " << p;
+            EXPECT_NE(pieceAt(cage, p + 0.5), pieceAt(cage, p - 0.5)) << c.what << ", box " << p;
         }
     }
 }
